Handshakes are refused with NoSenderId at max_clients although some of the counted sender records serve no session. When the output of a new session cannot be opened, the record just made for that handshake stays behind and takes up a client slot, and a reused record has its MAC overwritten. At the limit, a client that opens or joins a session and accepts a server-chosen id is turned away even when an idle record could take it. A failed handshake should leave the sender records as they were, and such a client should get the idle record.

The client limit in admit_handshake compares state.senders.size() with cfg.max_clients, so it counts records, not paths that are being served. The comment at that check says so: records without a session are included. That is acceptable as long as idle records are either reused or never made needlessly. I see two places where neither holds, and both end in a NoSenderId reject for a client that the server has room for.

The first place is the failure path. admit_handshake emplaces a fresh SenderState, writes the MAC into it, and only then calls attach_sender. If attach_sender returns false because the new session's output could not be opened, the function counts a drop and returns. The record it has just made stays in state.senders with session_id 0, although the handshake achieved nothing. The declaration of attach_sender promises that nothing is created in this case, and that is not true of the operation as a whole.

Take max_clients of 2 and an empty table. Two handshakes for new sessions propose ids 1 and 2, and the output fails to open for both. Today state.senders then holds records 1 and 2, neither with a session. A third client proposes 3, which has no record, so the check sees 2 >= 2 and the client receives NoSenderId, even if the output would open by now. Housekeeping probably prunes idle records at some point, but until then a passing output problem keeps refusing clients for a reason unrelated to them.

The same failure also affects a record that existed before. The MAC is assigned before attach_sender runs, so an idle record that is picked for a failed handshake ends up with the MAC of a path that was never admitted, while its address, route and keys still belong to the earlier one. The record then describes two different paths at once.

The second place is the choice of the id. choose_sender_id knows which ids are held and when they were released, but not which ids have a record or how close the table is to the limit. It keeps a free proposed id, and otherwise takes the id with the earliest release time. Neither rule prefers an id whose record already exists, yet at the limit such an id is the only kind that can be admitted.

With max_clients of 2 again, let record 1 be in a session and record 2 be idle with a release time of 900. A client that proposes 7 and sets id_assign gets 7, because 7 is free. No record exists for 7, the size is 2, and the client is refused. If it proposes 0 instead, the choice falls on 3, whose release time is 0 if it was never released, and the result is the same reject. Record 2 could have served the client in both cases, since the limit does not apply to an existing record.

For the failure path I keep the order of record first and attach_sender second, and undo the insertion when the attach fails. attach_sender takes a SenderState by reference, so a record has to exist before the call. Opening the output earlier would mean splitting session creation and giving attach_sender a second way to receive its result, which is much more machinery for the same effect. Remembering whether the record is new and erasing it by its iterator is enough, because attach_sender leaves the address, route and keys untouched when it fails. A record that was there before must not be erased, so the flag matters.

The MAC assignment moves behind the successful attach. attach_sender logs the MAC from the request and does not need it in the record, so nothing inside it depends on the earlier position. After the move, a record that is reused for a failed handshake keeps the text it had, and an admitted path still has its MAC in place before the ack is sent and before any later handshake is compared with it through same_interface.

For the id choice I leave choose_sender_id alone. It is a pure function over held ids and release times with its own tests, and teaching it about records and limits would change its signature. Instead, a helper beside same_interface takes over the decision that admit_handshake makes inline, in the same order: the same path keeps its id, otherwise choose_sender_id decides. Only when the chosen id would need a record past the limit does it look for an idle one.

That second search can use choose_sender_id itself. If every id without an idle record is presented as held, the usual rule picks the id released longest ago, with ties going to the lower id, and id 0 stays excluded. With records 2 and 3 idle and release times of 900 and 400, the result is 3. In the earlier example the client that proposes 7 now receives id 2, the table stays at two records, and the ack carries ACK_FLAG_ID_CHANGED because 2 differs from 7. The key derivation already uses the assigned id, so nothing else has to follow.

Two conditions limit the fallback. The client must have set id_assign, because a client that insists on its own id cannot use another one. Evicting an idle record to make room for such a client would be possible, but a record carries totals from earlier attaches that probably feed published figures, so I do not discard one. The handshake must also name a session: with session id 0, attach_sender only restarts the statistics and would leave the idle record with the previous peer's address and route.

If no idle record exists, the helper returns the id that was chosen first. The limit check then refuses it as it does today, with the same "max_clients reached" warning, the same counter, one drop and NoSenderId. Returning nothing instead would send the refusal through the "sender pool exhausted" branch and blur two causes that the log currently keeps apart. Below the limit the fallback is never reached, so ordinary admissions get the ids they get now.

I put the limit test itself into a small predicate, because the id choice and the final check have to agree on what counts as too many. The comments need care as well. The opening comment should mention the reuse of idle records and the clean failure, the one above admit_handshake describes an order in which the limit comes strictly after the id, and the one on attach_sender can say what happens to a record made for a failed handshake.

Tests should pin down both halves. With an opener that fails, a handshake must leave state.senders and state.sessions at their earlier sizes, raise handshake_refused by one and send no reply, and an idle record that already existed must survive with its old MAC. At the limit with one idle record, a client with id_assign must be acknowledged under that record's id with the changed flag set. The same client without id_assign, and one that finds every record in a session, must still receive NoSenderId.

@@ -4,8 +4,10 @@
  * then checks the session, chooses a sender id, finds or creates the sender's record, has
  * attach_sender join or create the session, and answers with an ack. All of it works on one
  * ReceiverState passed by reference, and the limits are checked before a session or record is
- * added. Refusals at those checks count a drop and send a reject with a reason, while an output
- * that cannot be opened counts a drop without a reply.
+ * added. At the client limit a path that accepts a server-chosen id can still take over the record
+ * of a sender without a session. Refusals at those checks count a drop and send a reject with a
+ * reason, while an output that cannot be opened counts a drop without a reply and leaves the sender
+ * records as they were.
  */
 #include "server/engine/admission.hpp"
 
@@ -146,6 +148,44 @@
   return held_mac.empty() || mac.empty() || held_mac == mac;
 }
 
+// Whether a path under `id` would need a new record that the client limit does not allow. The
+// limit counts records, including those without a session; an id that has a record passes.
+bool needs_record_past_limit(const ReceiverState& state, uint8_t id) {
+  return !state.senders.contains(id) && state.senders.size() >= state.settings.max_clients;
+}
+
+// The id of a record without a session, or none when every record is in use. All other ids are
+// presented as held, so the usual rule of choose_sender_id picks among the idle ones: with idle
+// records 2 and 3 released at 900 and 400, the choice is 3.
+std::optional<uint8_t> choose_idle_record(const ReceiverState& state) {
+  HeldIds held{};
+  held.fill(true);
+  for (const auto& [id, s] : state.senders)
+    if (s.session_id == 0) held[id] = false;
+  return choose_sender_id(held, state.released_us, 0, true);
+}
+
+// The id for the path of this handshake, or none when no id can be given. The result may still
+// need a record past the client limit; that is left to the caller to refuse.
+std::optional<uint8_t> choose_path_id(const ReceiverState& state, const AdmissionRequest& req) {
+  const uint64_t session_id = req.fields.session_id;
+  // Suppose one path holds id 5 and a second path of the same session proposes 5 with another MAC.
+  // The condition fails, choose_sender_id finds 5 held, and the second path gets a different id,
+  // or a reject if it does not accept one.
+  const auto same = state.senders.find(req.provisional_id);
+  if (session_id != 0 && same != state.senders.end() && same->second.session_id == session_id &&
+      same_interface(same->second.mac, req.fields.mac)) {
+    return req.provisional_id;  // the same path again keeps its id
+  }
+  const auto chosen = choose_sender_id(held_ids(state), state.released_us, req.provisional_id, req.id_assign);
+  if (!chosen || !needs_record_past_limit(state, *chosen)) return chosen;
+  // Only an existing record can serve the path now. Without a session the attach would leave the
+  // record's old address and route in place, so such a handshake does not take one over.
+  if (!req.id_assign || session_id == 0) return chosen;
+  const auto idle = choose_idle_record(state);
+  return idle ? idle : chosen;
+}
+
 }  // namespace
 
 // Reads little-endian fields at fixed places: jitter buffer at 1, session id at 5, timeout at 13,
@@ -221,7 +261,8 @@
 
 // Ties the record to its session, creating the session when needed, and restarts the record's
 // statistics. With session id 0 only the statistics restart. False means the new session's output
-// could not be opened; the record's address, route and keys are then untouched.
+// could not be opened; the record's address, route and keys are then untouched, and
+// admit_handshake removes the record again if it was made for this handshake.
 bool attach_sender(ReceiverState& state, SenderState& sender, uint8_t sender_id, const AdmissionRequest& req,
                    uint64_t now_us) {
   const EngineSettings& cfg = state.settings;
@@ -277,8 +318,9 @@
   return true;
 }
 
-// The order matters: session checks, then the id, then the client limit, and only then changes to
-// the records.
+// The order matters: session checks, then the id (at the client limit preferably one that needs no
+// new record), then the limit itself, and only then changes to the records. A new record is taken
+// back when the session's output cannot be opened.
 void admit_handshake(ReceiverState& state, const AdmissionRequest& req, uint64_t now_us) {
   const EngineSettings& cfg = state.settings;
   const uint64_t session_id = req.fields.session_id;
@@ -306,17 +348,7 @@
     }
   }
 
-  std::optional<uint8_t> assigned;
-  // Suppose one path holds id 5 and a second path of the same session proposes 5 with another MAC.
-  // The condition fails, choose_sender_id finds 5 held, and the second path gets a different id,
-  // or a reject if it does not accept one.
-  const auto same = state.senders.find(req.provisional_id);
-  if (session_id != 0 && same != state.senders.end() && same->second.session_id == session_id &&
-      same_interface(same->second.mac, req.fields.mac)) {
-    assigned = req.provisional_id;  // the same path again keeps its id
-  } else {
-    assigned = choose_sender_id(held_ids(state), state.released_us, req.provisional_id, req.id_assign);
-  }
+  const std::optional<uint8_t> assigned = choose_path_id(state, req);
   if (!assigned) {
     LOG_WARN_LIMITED(kLogTarget, "sender pool exhausted / provisional id taken — rejecting handshake",
              {{"provisional", req.provisional_id}, {"id_assign", req.id_assign}});
@@ -330,10 +362,11 @@
   const uint8_t id = *assigned;
 
   auto rec = state.senders.find(id);
-  if (rec == state.senders.end()) {
-    // The limit counts records, including those without a session, and applies only when a new one
-    // is needed; an existing record is reused even at the limit.
-    if (state.senders.size() >= cfg.max_clients) {
+  const bool new_record = rec == state.senders.end();
+  if (new_record) {
+    // The limit applies only when a new record is needed; an existing one is reused even at the
+    // limit. choose_path_id has already looked for an idle record if the path could take one.
+    if (needs_record_past_limit(state, id)) {
       LOG_WARN_LIMITED(kLogTarget, "max_clients reached — rejecting handshake",
                {{"assigned", id}, {"max_clients", cfg.max_clients}, {"current", uint64_t(state.senders.size())}});
       state.counters->sender_pool_exhausted_total.fetch_add(1, std::memory_order_relaxed);
@@ -343,13 +376,16 @@
     }
     rec = state.senders.emplace(id, SenderState(req.src, req.route, cfg.feedback_interval_ms, now_us)).first;
   }
-  // same_interface compares the next handshake under this id with this value.
-  rec->second.mac = req.fields.mac;
-
   if (!attach_sender(state, rec->second, id, req, now_us)) {
+    // A record made for this handshake would count against max_clients without serving anyone. One
+    // that was there before stays, with the MAC it had.
+    if (new_record) state.senders.erase(rec);
     ++state.drops.handshake_refused;
     return;
   }
+  // same_interface compares the next handshake under this id with this value, so it is set only
+  // once the path is admitted.
+  rec->second.mac = req.fields.mac;
 
   transport::HandshakeAck ack;
   ack.accepted = 1;
